The dress and sleeve benchmark program exits with status 0 even when an option is mistyped or the benchmark filter matches nothing. A script then takes the run for a valid measurement. Such runs should end with a failure status, and a mistyped option should be named and measure nothing.

`main` hands the command line to `QApplication`, then to `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks()`. `Initialize` takes the options it knows out of `argv` and leaves the rest there, but nothing looks at the rest. The count that `RunSpecifiedBenchmarks` returns is also dropped, and the function ends in a fixed `return 0`. So two different mistakes both look like success to whatever started the program.

Take `--benchmark_fliter=sleeve`. At present the misspelt option stays in `argv`, no filter is set, the full set of benchmarks runs, and the status is 0. With the new lines, `benchmark::ReportUnrecognizedArguments` prints the argument and `main` returns 1 before anything is timed. Now take `--benchmark_filter=trousers`, which is spelt correctly but matches no benchmark here. At present nothing is measured and the status is still 0. With the new lines, `selected` is 0 and the status is 1.

I use the library's own check instead of comparing `argc` by hand, because it already writes the message and is what the library's stock `main` does. It has to come after both `QApplication` and `Initialize`: Qt removes its own options first, so an argument that remains is known to neither of them. Replacing this `main` with `BENCHMARK_MAIN()` is not an option, since the offscreen platform and the `QApplication` must be set up first. That macro would not catch the empty filter either.

A run with valid options that selects at least one benchmark still returns 0. Listing with `--benchmark_list_tests` also returns 0, because the library counts the listed benchmarks as selected. `Shutdown` still runs before the status of an empty selection is returned. The comment at the top should state the exit status, since scripts will rely on it. A test should start the program with a misspelt option, with a filter that matches nothing and with a valid filter, and expect 1, 1 and 0.

@@ -1,5 +1,9 @@
 // Orvanta: cost of drafting the classic dress (back and front with their darts, captions and
 // annotation) and its set-in sleeve, in-process: setSettings + buildLekalo, no window.
+//
+// Takes the options of Google Benchmark, e.g. --benchmark_filter=sleeve. The exit status is 1
+// when an argument is unknown (nothing is run then) or when the filter selects no benchmark,
+// so that a script does not take such a run for a measurement; otherwise it is 0.
 #include "garments/classicdress/lxplatye.h"
 #include "garments/setinsleeve/lxvtachnoyrukav.h"
 #include "measure/sizestore.h"
@@ -72,7 +76,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out of argv: what is left is a mistake,
+    // and running the full set regardless would hide it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return selected > 0 ? 0 : 1;
 }
